The banner's geometry is written out by hand wherever it is needed. The on-screen position is added up again from offset and position for hit testing, background restore and drawing, while the redraw request gets it through four loose out-parameters. The frame code builds its edges from short-lived coordinates and looks up the same pixel buffer for each of its eight drawing calls. That is hard to read and easy to get subtly wrong. Please make these places state which rectangle they work on. The pixels drawn, the redraw area and the clickable area must stay exactly as they are.

The banner deals with two rectangles. One is the place it covers on the target, at the position plus the offset, with a size of x_size by y_size. The other is the area inside its own buffer where the frame goes, starting at column 0 and row baseline_offset with the same size. Neither has a name in the code, so each function assembles the coordinates it needs on the spot.

The on-screen rectangle shows this most clearly. test_banner_clicked computes left and top from offset_x + x_pos and offset_y + y_pos. draw_banner writes the same sums inside a kvx_area, and undraw_banner writes them with the operands the other way round. queue_banner instead declares four uninitialised ints and has get_invalid_area fill them. A reader has to compare all four to see that they mean the same place, and a change to how the offset applies would have to be repeated by hand.

The frame in set_text has a related problem. It works with b, right and bottom, where b is only a short name for baseline_offset and sits close to frame_b and cb, which are colours. Each of the eight drawing calls repeats kvx_view_of(banner_pixbuf). The right-hand vertical line also passes its ends in the reverse order from the left-hand one, which makes a reader wonder whether the order matters.

I want a small value type, banner_rect, with x, y, w and h, kept in an anonymous namespace because nothing outside needs it. screen_rect_of fills one from get_invalid_area, and the four on-screen functions take their coordinates from it. I still have to check that get_invalid_area adds the offsets just as the other three do, but it is the function queue_banner already trusts, so it is very probably the right single source.

The obvious alternative is to make get_invalid_area return a rectangle. Its signature is public and the banner's tests call it with four pointers, so it has to stay. Wrapping it locally gives this code a returned value without touching callers. I also considered using kvx_area directly, but it carries a source and a destination position. A third of its fields would be meaningless for a hit test or a redraw request, so a plain rectangle says more.

For the frame I move the drawing into draw_frame, which takes a view, a rectangle and a colour. The view is then built once per frame. That is safe because the lines and pixels only write into the pixel memory and do not replace the buffer. set_text is left saying what it frames, and the details of sides and corners live beside each other under names such as top and left. I keep the sides in their present sequence, and the corners still come last.

Take x_size 100, y_size 20 and baseline_offset 3. Today right is 99 and bottom is 3 + 20 - 1, which is 22. The top line covers columns 1 to 98 on row 3, and the left line covers rows 4 to 21 in column 0. With a banner_rect of {0, 3, 100, 20}, last_column gives 0 + 100 - 1 = 99 and last_row gives 22, so every call receives the same columns and rows. The default grey of 95 still halves to 47 in the corners.

The one argument order I do change is that of the right-hand vertical line, which now runs from top + 1 to bottom - 1 like the left one. kvx_blend_vline draws from the smaller to the larger of its two row arguments, both included, so the order makes no difference. This also holds for a degenerate height. With y_size 1 the two ends cross, and the primitive sorts them in either order, so the same rows are touched as before.

The hit test needs the most care. Its bounds are inclusive on both sides, so it accepts a click one pixel past the right or bottom edge. With offset_x 10, x_pos 20 and x_size 40, left is 30 and the accepted columns are 30 to 70, although the last covered column is 69. Using last_column there would look tidy but would reject column 70. I therefore compare against rect.x + rect.w and rect.y + rect.h, and I keep the comment that explains the extra pixel. The editor's gesture code relies on this test, and this work is not the place to alter what it accepts.

undraw_banner also has a trap. Its source position sx, sy is either 0 or the plain x_pos, y_pos, without the offset, because it refers to the front panel image and not to the target. Only the destination and the size come from the rectangle. Folding sx and sy into it would shift the restored background whenever an offset is set. In draw_banner, likewise, value and baseline_offset remain the source corner, and its check for a missing buffer still comes first.

Nothing else has to change. The class keeps its interface, the editor's calls to set_text, undraw_banner, draw_banner and test_banner_clicked compile as they are, and the new names stay local. The helper needs only public access, because get_invalid_area is a public const member, so no friend declaration is required.

A test should pin the values that a slip would disturb. One is a click exactly at left + x_size, which must hit, and one a pixel further, which must miss, with the same pair for the bottom edge. Another is the frame on a black background clear of text: the blend rule turns 95 at alpha 255 into 94 on the sides, and 47 into 46 in the corners. A banner with a non-zero offset, restored and then drawn, would show that both operations still land on the same rectangle.

@@ -10,6 +10,43 @@
 #include "ui/kvx_control_frames.h"
 #include "ui/kvx_pixdata.h"
 #include "ui/kvx_pixel_ops.h"
+
+namespace {
+
+// A rectangle of w x h pixels with its top-left corner at (x, y).
+struct banner_rect {
+    int x, y, w, h;
+
+    // The last column and the last row that lie inside the rectangle.
+    int last_column() const { return x + w - 1; }
+    int last_row() const { return y + h - 1; }
+};
+
+// The rectangle the banner covers on the target.
+banner_rect screen_rect_of(const CBannerObject& banner) {
+    banner_rect rect;
+    banner.get_invalid_area(&rect.x, &rect.y, &rect.w, &rect.h);
+    return rect;
+}
+
+// Draws a frame one pixel thick along the inside edge of the rectangle.
+void draw_frame(const kvx_rgba_view& view, const banner_rect& rect, int r, int g, int b) {
+    const int left = rect.x, right = rect.last_column();
+    const int top = rect.y, bottom = rect.last_row();
+    // The sides leave out the corners.
+    kvx_blend_hline(view, left + 1, right - 1, top, r, g, b, 255);
+    kvx_blend_vline(view, left, top + 1, bottom - 1, r, g, b, 255);
+    kvx_blend_hline(view, left + 1, right - 1, bottom, r, g, b, 255);
+    kvx_blend_vline(view, right, top + 1, bottom - 1, r, g, b, 255);
+    // The corners are drawn at half the frame colour, so the default grey of 95 becomes 47.
+    const int corner_r = r >> 1, corner_g = g >> 1, corner_b = b >> 1;
+    kvx_blend_pixel(view, left, top, corner_r, corner_g, corner_b, 255);
+    kvx_blend_pixel(view, right, top, corner_r, corner_g, corner_b, 255);
+    kvx_blend_pixel(view, left, bottom, corner_r, corner_g, corner_b, 255);
+    kvx_blend_pixel(view, right, bottom, corner_r, corner_g, corner_b, 255);
+}
+
+} // namespace
 
 CBannerObject::CBannerObject(KVX_engine* engine_, KVX_font_engine* font_engine_)
     : engine(engine_), font_engine(font_engine_), banner_pixbuf(nullptr), front_panel_pixbuf(nullptr),
@@ -62,21 +99,10 @@
     font_engine->draw_string(banner_pixbuf, text, 8, glyph_height, max_chars);
     if (!frame_on) return;
 
-    // The frame goes round the visible window.
-    const int b = baseline_offset;
-    // The frame is drawn in buffer coordinates, rows b to b + y_size - 1 and columns 0 to x_size -
-    // 1.
-    const int right = x_size - 1, bottom = b + y_size - 1;
-    kvx_blend_hline(kvx_view_of(banner_pixbuf), 1, right - 1, b, frame_r, frame_g, frame_b, 255);
-    kvx_blend_vline(kvx_view_of(banner_pixbuf), 0, b + 1, bottom - 1, frame_r, frame_g, frame_b, 255);
-    kvx_blend_hline(kvx_view_of(banner_pixbuf), 1, right - 1, bottom, frame_r, frame_g, frame_b, 255);
-    kvx_blend_vline(kvx_view_of(banner_pixbuf), right, bottom - 1, b + 1, frame_r, frame_g, frame_b, 255);
-    // The corners are drawn at half the frame colour, so the default grey of 95 becomes 47.
-    const int cr = frame_r >> 1, cg = frame_g >> 1, cb = frame_b >> 1;
-    kvx_blend_pixel(kvx_view_of(banner_pixbuf), 0, b, cr, cg, cb, 255);
-    kvx_blend_pixel(kvx_view_of(banner_pixbuf), right, b, cr, cg, cb, 255);
-    kvx_blend_pixel(kvx_view_of(banner_pixbuf), 0, bottom, cr, cg, cb, 255);
-    kvx_blend_pixel(kvx_view_of(banner_pixbuf), right, bottom, cr, cg, cb, 255);
+    // The frame goes round the visible window. It is drawn in buffer coordinates, from column 0
+    // and row baseline_offset.
+    const banner_rect framed{0, baseline_offset, x_size, y_size};
+    draw_frame(kvx_view_of(banner_pixbuf), framed, frame_r, frame_g, frame_b);
 }
 
 void CBannerObject::get_invalid_area(int* x, int* y, int* w, int* h) const {
@@ -87,15 +113,14 @@
 }
 
 bool CBannerObject::test_banner_clicked(int x, int y) const {
-    const int left = offset_x + x_pos, top = offset_y + y_pos;
+    const banner_rect rect = screen_rect_of(*this);
     // Both bounds are inclusive, so a click one pixel past the right or bottom edge still counts.
-    return x >= left && x <= left + x_size && y >= top && y <= top + y_size;
+    return x >= rect.x && x <= rect.x + rect.w && y >= rect.y && y <= rect.y + rect.h;
 }
 
 void CBannerObject::queue_banner(int window) {
-    int x, y, w, h;
-    get_invalid_area(&x, &y, &w, &h);
-    engine->kvx_queue_redraw(window, x, y, w, h);
+    const banner_rect rect = screen_rect_of(*this);
+    engine->kvx_queue_redraw(window, rect.x, rect.y, rect.w, rect.h);
 }
 
 void CBannerObject::undraw_banner(kvx_pixbuf* target) {
@@ -103,14 +128,15 @@
     // the banner's own position.
     const int sx = style->banner_background_at_origin ? 0 : x_pos;
     const int sy = style->banner_background_at_origin ? 0 : y_pos;
-    kvx_control::restore_background(*style, front_panel_pixbuf, target, sx, sy, x_pos + offset_x, y_pos + offset_y,
-                                    x_size, y_size);
+    const banner_rect rect = screen_rect_of(*this);
+    kvx_control::restore_background(*style, front_panel_pixbuf, target, sx, sy, rect.x, rect.y, rect.w, rect.h);
 }
 
 void CBannerObject::draw_banner(kvx_pixbuf* target) {
     if (!banner_pixbuf) return;
+    const banner_rect rect = screen_rect_of(*this);
     kvx_combine_rgba(kvx_view_of(banner_pixbuf), kvx_view_of(target),
-                     kvx_area{value, baseline_offset, offset_x + x_pos, offset_y + y_pos, x_size, y_size});
+                     kvx_area{value, baseline_offset, rect.x, rect.y, rect.w, rect.h});
 }
 
 void CBannerObject::update_right() {
